On a Windows console, a progress redraw longer than the console's line wraps onto the next row. The next redraw then returns only to the start of that lower row, so each changed text leaves a stale row behind and the progress display scrolls instead of updating in place. Long progress text should be shortened to what one console line can hold, so that redraws keep replacing each other. The shortening should fall between characters and not inside one. Short progress such as "42% done!" should look as it does today, and repeating an unchanged text should stay cheap.

TerminalRedraw promises one redraw of the text from column 1. It returns early when the output is not a console, takes gWriting, and passes the text to AddRedraw unchanged. Nothing on that path considers how wide the console is. TerminalStart sets ENABLE_WRAP_AT_EOL_OUTPUT, so text that is too long continues on the next row.

The wrap breaks redrawing because "\r" returns to the start of the row the cursor is on, not to the row where the redraw began. Take a console 80 columns wide and a progress text of 100 ASCII bytes. Today all 100 bytes go to AddRedraw: 80 characters fill the first row and 20 land on the second. The next changed text starts at column 1 of the second row, wraps in turn, and the first row stays as debris. After ten changes there are about ten stale rows.

The redraw buffer does have a limit of its own, kMaxRedrawBytes, which is 128 bytes for "\r" and the text together. That limit is about storage and does not help on an 80-column console. It also counts bytes, so a longer text is probably cut in the middle of a UTF-8 character. The leftover bytes would then wait in gCarry and end up in front of the next redraw's "\r", which can spoil the conversion of that redraw. Since I am choosing a cutting point anyway, I want it to respect both limits and fall between characters.

Clearing ENABLE_WRAP_AT_EOL_OUTPUT would be a smaller change, but that mode applies to all console text, and reports and ordinary output should go on wrapping. Moving the cursor with console calls instead of "\r" would give redraws a second mechanism beside the shared buffer, which builds the "\r" itself. Shortening the text before AddRedraw sees it leaves both alone. It also means the buffer compares and holds back the shortened text, which is what is really on the screen.

The width comes from GetConsoleScreenBufferInfo. I use dwSize.X, the width of the screen buffer, and not the width of the window, because wrapping happens at the buffer's edge. One column has to stay free: a character written in the last column can already move the cursor to the next row, which is the same fault again. So RedrawColumns returns the width minus one, or 79 for 80 columns. If the query fails, or reports fewer than two columns, it returns kMaxRedrawBytes. A character never counts for more columns than it has bytes, so in that case the byte limit alone decides.

FittingText walks the text character by character. It needs the length that a lead byte announces, and IncompleteTail already computes exactly that in a nested conditional. I move that expression into CharacterLength and let both use it, so there is one reading of UTF-8 lead bytes. The masks and results are the same, so IncompleteTail still decides as before which bytes are incomplete.

Columns are not characters, because East Asian text takes two cells per character. A full width table would be too much for a progress line, so I count two columns when the lead byte is 0xE3 or higher, which means U+3000 and above, and one column otherwise. Accented Latin, Cyrillic and common punctuation therefore count as one. This is an estimate: halfwidth katakana, for instance, is counted too wide, which only shortens such a text a little early.

With the new code, the 100-byte ASCII text on 80 columns becomes its first 79 bytes, and the following "\r" returns to the row it started on. For 60 characters of three bytes each, all from the CJK range, 39 characters fit: they take 78 columns and 117 bytes, and a fortieth would need 80 columns. On a console 200 columns wide, 50 such characters are stopped by the byte limit instead. FittingText keeps 42 of them, or 126 bytes, because a forty-third would bring the size to 129, past the 127 bytes that leave room for "\r".

Cost matters here, since the redraw buffer exists to save trips to the console, and asking for the width on each redraw would bring them back. A text of at most kShortRedrawBytes, 20 bytes, is therefore passed on without asking. That covers the usual percentage text, and any console in practical use is wider than 20 columns. For longer texts I keep the last one measured in gMeasured, along with the size that fitted, and ask again only when the text differs. A short redraw in between clears gMeasuredSize, so a long text that returns later is measured afresh.

The consequence is that resizing the console while a long text repeats has no effect until the text changes. That matches the buffer, which holds a repeated text back and does not write it immediately. Remembering only the first kMaxRedrawBytes bytes is safe, because at most 127 bytes are ever kept, so a difference beyond the first 128 bytes cannot alter the result.

The measuring happens while TerminalRedraw holds gWriting, so the remembered text changes only under the lock that already guards redraws. The control handler's thread may wait for one query in addition to a write, which is acceptable. I use a plain char array and sizes to stay with the file's rule of plain globals. RedrawLine returns a view into the caller's text, which lives through the AddRedraw call, so nothing dangles. The comment on the output mode in TerminalStart says that long lines wrap, so it should now mention that redraws are the exception.

A test needs a real console with a known buffer width. It should check that two different 100-character redraws on 80 columns leave the cursor on its starting row, with 79 characters of the second text showing. It should also check that a 20-byte text arrives whole, that a long text of three-byte characters ends on a whole character, and that ordinary text longer than a line still wraps when written through TerminalWrite.

@@ -12,6 +12,10 @@
 namespace sys {
 
 namespace {
+
+// A redraw of at most this many bytes goes out without a look at the console's
+// width: most are this short, and a console in use is wider.
+constexpr size_t kShortRedrawBytes = 20;
 
 // Plain globals only: the control handler's thread reads them.
 HANDLE gConsoleOut = nullptr;
@@ -35,6 +39,12 @@
 char gCarry[4];
 size_t gCarrySize = 0;
 
+// The last long redraw measured against the console's width, and how many of
+// its bytes fit: while the text repeats, the console is not asked again.
+char gMeasured[kMaxRedrawBytes];
+size_t gMeasuredSize = 0;
+size_t gFittingSize = 0;
+
 void WriteBytes(HANDLE handle, const char *data, size_t size) {
   while (size > 0) {
     DWORD put = 0;
@@ -57,6 +67,15 @@
   }
 }
 
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte
+// that starts no longer character.
+size_t CharacterLength(unsigned char first) {
+  return (first & 0xE0) == 0xC0   ? 2
+         : (first & 0xF0) == 0xE0 ? 3
+         : (first & 0xF8) == 0xF0 ? 4
+                                  : 1;
+}
+
 // Where the last character of the text starts when its bytes are not all there.
 size_t IncompleteTail(std::string_view text) {
   size_t start = text.size();
@@ -64,11 +83,7 @@
     auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80)
       continue; // a continuation byte: look further back
-    size_t length = (byte & 0xE0) == 0xC0   ? 2
-                    : (byte & 0xF0) == 0xE0 ? 3
-                    : (byte & 0xF8) == 0xF0 ? 4
-                                            : 1;
-    if (length > back)
+    if (CharacterLength(byte) > back)
       start = text.size() - back;
     break;
   }
@@ -107,6 +122,45 @@
 
 void WriteRedraws(const char *data, size_t size) {
   WriteText(std::string_view(data, size));
+}
+
+// The columns a redraw may fill. The last one stays free: a character there can
+// move the cursor to the next row, and the next "\r" would return to that one.
+size_t RedrawColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(gConsoleOut, &info) || info.dwSize.X < 2)
+    return kMaxRedrawBytes; // unknown: only the count of bytes limits the text
+  return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
+// The whole characters from the text's start that fit in the columns and, with
+// the "\r", in the bytes of one redraw.
+std::string_view FittingText(std::string_view text, size_t columns) {
+  size_t size = 0;
+  size_t used = 0;
+  while (size < text.size()) {
+    auto first = static_cast<unsigned char>(text[size]);
+    size_t length = CharacterLength(first);
+    used += first >= 0xE3 ? 2 : 1; // from U+3000 on, characters count as wide
+    if (used > columns || size + length >= kMaxRedrawBytes)
+      break;
+    size += length;
+  }
+  return text.substr(0, size);
+}
+
+// The part of a redraw's text that stays on one line; the caller holds gWriting.
+std::string_view RedrawLine(std::string_view text) {
+  if (text.size() <= kShortRedrawBytes) {
+    gMeasuredSize = 0;
+    return text;
+  }
+  text = text.substr(0, kMaxRedrawBytes);
+  if (text != std::string_view(gMeasured, gMeasuredSize)) {
+    gMeasuredSize = text.copy(gMeasured, kMaxRedrawBytes);
+    gFittingSize = FittingText(text, RedrawColumns()).size();
+  }
+  return text.substr(0, gFittingSize);
 }
 
 void SetInputMode(DWORD mode) {
@@ -146,7 +200,8 @@
     gModesChanged = 1;
     SetConsoleMode(gConsoleIn, gRunningInMode);
   }
-  // Carriage return, line feed and backspace move the cursor, and long lines wrap.
+  // Carriage return, line feed and backspace move the cursor, and long lines
+  // wrap, except for redraws, which RedrawLine cuts to one line.
   if (gOutIsConsole)
     SetConsoleMode(gConsoleOut,
                    gSavedOutMode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
@@ -170,7 +225,7 @@
   if (!gOutIsConsole)
     return;
   AcquireSRWLockExclusive(&gWriting);
-  AddRedraw(gRedraws, text, WriteRedraws);
+  AddRedraw(gRedraws, RedrawLine(text), WriteRedraws);
   ReleaseSRWLockExclusive(&gWriting);
 }
 
